The console text tests judge words and values only by a table of hand-picked strings, so a byte that no row uses could change sides unnoticed. Check every byte in a console word, and every ASCII byte in a "set" value, whether it comes first, in the middle or last. These rules decide whether a spliced value can start a second command, so they should be pinned in full.

WordsAndValues walks kCases and compares isConsoleWord and isConsoleValue with the two flags of each row. The rows are chosen strings such as "t\xF6urney", "pa$$word" and "$", so a byte counts only if somebody thought of a string that contains it. If a range comparison in either function were off by one, or an extra punctuation mark were refused, the test would notice only when a row happened to use that byte. The header states the rule per byte, so the test can state it per byte as well.

More rows in kCases would be the obvious extension, but covering the byte range that way makes the table long and hard to review. I prefer to keep the table for the readable examples and add a loop beside it, with the expected answer in two small predicates. wordMayHold accepts the bytes above 0x20 and below 0x7F, except the double quote, the dollar sign and the semicolon. asciiValueMayHold accepts the same bytes plus the blank, because the header calls blanks harmless in a "set" line. The predicates repeat the rule on purpose: a test that derived its expectation from the functions under test would prove nothing.

Each byte is put before "b", between "a" and "b", and after "a", so a check that skips the first or last character also fails. The slash needs care, because a word that begins with "//" is a comment. Here a slash is always next to a letter, as in "/b", so it never forms that pair and counts as an ordinary character. The zero byte needs care too: the string is built with an explicit length of one, so the byte stays inside the value instead of ending it.

For words the loop runs to 0xFF, since the console splits at every byte outside printable ASCII. For values I stop at 0x7F. The row "t\xF6urney" shows that one high byte is fine in a value, but the header refuses control characters without saying whether 0x80 to 0x9F count as such. I would rather leave that range unasserted than settle it in a test.

Take the byte 0x1B, which gives "a\x1b" in last place: the loop expects false from both functions. For "#", which gives "a#b" in the middle, it expects true from both. For a blank in last place, "a " must fail as a word and pass as a value. Today these strings are checked only if a row spells them out, and the rows next to the end of the table do not. When a check fails, the trace has to identify the byte, so it gives the number and the value through quotedValue, which escapes control characters and keeps the output readable. Nothing in the existing loop has to change.

@@ -35,6 +35,17 @@
     {"$", false, false},
 };
 
+// The bytes a console word is made of. That a word may not begin with "//" is a rule about two
+// bytes together, and stands in the cases above.
+bool wordMayHold(int byte) {
+    return byte > 0x20 && byte < 0x7F && byte != '"' && byte != '$' && byte != ';';
+}
+
+// The same for a value, where a blank is harmless. It speaks for ASCII only.
+bool asciiValueMayHold(int byte) {
+    return byte == ' ' || wordMayHold(byte);
+}
+
 TEST(ConsoleText, WordsAndValues) {
     for (const auto& c : kCases) {
         SCOPED_TRACE("value \"" + c.value + "\"");
@@ -42,6 +53,20 @@
         EXPECT_EQ(vexo::isConsoleValue(c.value), c.valueOk);
         EXPECT_EQ(vexo::checkConsoleWord("The map name", c.value, 55).has_value(), !c.word);
         EXPECT_EQ(vexo::checkConsoleValue("The time limit", c.value, 16).has_value(), !c.valueOk);
+    }
+}
+
+// One bad byte spoils a value wherever it stands, and a good one spoils it nowhere.
+TEST(ConsoleText, EachByteIsJudgedAlikeInEveryPlace) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        for (const auto& value : {c + "b", "a" + c + "b", "a" + c}) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " in " + vexo::quotedValue(value));
+            EXPECT_EQ(vexo::isConsoleWord(value), wordMayHold(byte));
+            if (byte <= 0x7F) {
+                EXPECT_EQ(vexo::isConsoleValue(value), asciiValueMayHold(byte));
+            }
+        }
     }
 }
 
